TileTriangle goes wrong for triangles at the extremes of its tile count. A triangle whose u or v is constant and lies on a whole number escapes the maxTiles limit, so a broken mesh can still stall the frame. One whose constant coordinate lies just under a whole number disappears. Coordinates too large for an int have no defined result. Please make the limit hold for flat triangles, keep the ones near a tile edge, and clamp triangles with coordinates too large to count. A triangle with a NaN texture coordinate should append nothing. Ordinary tiled triangles should keep their present tiles.

TileTriangle decides how many copies of the picture a triangle covers from four integers, u0, u1, v0 and v1. They come from the smallest and largest texture coordinates, with kEdge as a tolerance so that rounding noise does not produce a sliver of the next tile. The product of the two differences is compared with maxTiles, and then two nested loops cut the triangle. The faults I want to fix all come from how this range is worked out and used.

The first fault is a disagreement between the limit and the loops. If u is 3 at all three corners, u0 is floor(3.0001), which is 3, and u1 is ceil(2.9999), which is also 3. The guard therefore sees a width of 0, although the outer loop runs up to std::max(u1, u0 + 1) and handles one column. The product is 0 whatever the height is, so the comparison with maxTiles can never be true.

With u at 3 and v running from 0 to 1,000,000, the present code computes 0 times 1,000,000, passes the guard with the default limit of 4096, and enters a loop of a million rows. That is exactly the stall that the limit is meant to prevent. The renderer calls TileTriangle without a limit of its own, so the default applies there. Once the range contains at least one tile, the same triangle counts as 1 times 1,000,000 tiles, exceeds 4096 and is appended clamped.

The second fault is a triangle that vanishes. Take corners at (0, 0), (10, 0) and (0, 10), with u equal to 2.99995 everywhere and v between 0 and 1. The tolerance moves u0 up to 3, so the only column starts at 3. The overlap along u is zero, because it is half the sum of the absolute gradients and u does not change across the triangle. The column is then clipped at exactly 3, all three corners lie 0.00005 below that bound, column.n is under 3, and nothing is appended.

The range and the clip bounds have to use the same tolerance. If the range may ignore up to kEdge of a triangle beyond its first or last tile, then the clip must keep that much. I take the larger of the half-pixel overlap and kEdge on each axis. In the example the lower bound becomes 2.9999, all three corners survive, and the column keeps the whole triangle. Its u should then end up at 0 once the tile number is taken off and the coordinates are clamped.

I considered removing kEdge from the floor and ceil instead, so that 2.99995 would belong to tile 2. That would bring back the slivers that the comment on kEdge warns about, since a triangle ending at 1.00001 would then need a second column. Taking the maximum is also gentler than adding kEdge to every overlap: wherever half a pixel already covers more than 0.0001 of the texture, the overlap stays as it is. Where it covers less, the pieces grow by at most kEdge in texture coordinates, which matches the tolerance already accepted.

The third fault concerns very large coordinates. The floor and ceil results are converted to int before anything checks their size, and converting 3e9 to a 32-bit int is undefined behaviour in C++. Even when each end fits, u1 - u0 is an int subtraction that happens before the cast to long long, so a span from -1.5e9 to 1.5e9 overflows. The guard cannot be trusted in the very cases where a mesh is most obviously broken.

I handle this with a bound of 1e9 on the magnitude of a coordinate, checked per vertex before any conversion. Tile numbers then fit an int, the distance between two of them is at most 2e9, and the product of two counts fits a long long. Beyond the bound the triangle is clamped, which is what already happens to triangles with too many copies. Infinite coordinates take the same path, because the clamp brings them to 0 or 1. At 1e9 neighbouring floats are 64 apart, so no position within a tile is lost by refusing to cut there.

A much lower bound would be tempting, because a float has already lost its fraction long before 1e9. However, triangles between such a bound and the int limit are cut today, and I see no need to change them. Shifting the coordinates towards zero first would be another option, but it would alter the arithmetic for ordinary scrolled triangles too, and the problem here does not require that.

NaN needs its own decision. It fails every comparison in Inside, so it gets past the early return and reaches the int conversion, which is undefined for it as well. Clamping is no help, since glm::clamp probably passes NaN through to the renderer. A NaN coordinate names no point of the picture, so I return before appending anything. The check looks at each vertex rather than at lo and hi, because glm::min and glm::max can lose a NaN depending on the argument order.

For the structure, I put the two ends of a range in a small TileRange, built by TilesBetween, which guarantees at least one tile. The guard and both loops then read the same object, so they cannot disagree again. The clamped triangle is appended in three situations, so AppendClamped holds that one statement. The signature and the default limit stay the same, and SdlRenderer needs no change.

Tests should pin down the constant u of 3 with v up to 1,000,000, expecting exactly three vertices with coordinates in [0, 1], and the same with the axes exchanged. A constant u of 2.99995 should yield a triangle with u at 0 instead of an empty vector. Coordinates of 3e9 should give one clamped triangle, and a NaN should leave the output untouched. The existing check with 1e6 on both axes and a limit of 64 still takes the clamped path, because both counts are far above one there.

@@ -10,6 +10,11 @@
 
 // Rounding noise at a tile edge must not make a sliver of the next tile.
 constexpr float kEdge = 1e-4f;
+
+// Triangles with texture coordinates beyond this are clamped, not cut: tile numbers, and
+// the distance between two of them, have to fit in an int. A float this large has no
+// fraction left, so it could not say where in a tile it lies anyway.
+constexpr float kFarthestUv = 1e9f;
 
 // A convex polygon of at most 3 + 4 vertices: a triangle cut by four lines.
 struct Polygon {
@@ -64,6 +69,33 @@
     return 0.5f * (glm::abs(gradient[0]) + glm::abs(gradient[1]));
 }
 
+// The copies of the picture that a triangle takes along one axis, from `first` up to but
+// not including `end`.
+struct TileRange {
+    int first;
+    int end;
+
+    long long Count() const { return static_cast<long long>(end) - first; }
+};
+
+// The range for coordinates running from lo to hi. It always holds at least one tile: a
+// triangle that is flat along the axis and lies on a tile edge still has to be drawn, and
+// has to count towards the limit.
+TileRange TilesBetween(float lo, float hi) {
+    const int first = static_cast<int>(std::floor(lo + kEdge));
+    const int end = static_cast<int>(std::ceil(hi - kEdge));
+    return {first, std::max(end, first + 1)};
+}
+
+bool HasNan(const TiledVertex& v) {
+    return std::isnan(v.uv.x) || std::isnan(v.uv.y);
+}
+
+// Whether the tile that the vertex lies in has a number that TilesBetween can work out.
+bool Countable(const TiledVertex& v) {
+    return std::abs(v.uv.x) <= kFarthestUv && std::abs(v.uv.y) <= kFarthestUv;
+}
+
 bool Inside(const TiledVertex& v) {
     return v.uv.x >= -kEdge && v.uv.x <= 1.0f + kEdge && v.uv.y >= -kEdge && v.uv.y <= 1.0f + kEdge;
 }
@@ -73,22 +105,33 @@
     return v;
 }
 
+// Appends the triangle uncut, with its texture coordinates forced into the picture.
+void AppendClamped(const TiledVertex& a, const TiledVertex& b, const TiledVertex& c,
+                   std::vector<TiledVertex>& out) {
+    out.insert(out.end(), {Clamped(a), Clamped(b), Clamped(c)});
+}
+
 }  // namespace
 
 void TileTriangle(const TiledVertex& a, const TiledVertex& b, const TiledVertex& c,
                   std::vector<TiledVertex>& out, int maxTiles) {
+    // A coordinate that is not a number names no point of the picture: nothing to draw.
+    if (HasNan(a) || HasNan(b) || HasNan(c)) return;
     if (Inside(a) && Inside(b) && Inside(c)) {
-        out.insert(out.end(), {Clamped(a), Clamped(b), Clamped(c)});
+        AppendClamped(a, b, c, out);
+        return;
+    }
+    // Has to come before the tiles are counted, which would overflow.
+    if (!Countable(a) || !Countable(b) || !Countable(c)) {
+        AppendClamped(a, b, c, out);
         return;
     }
     const glm::vec2 lo = glm::min(glm::min(a.uv, b.uv), c.uv);
     const glm::vec2 hi = glm::max(glm::max(a.uv, b.uv), c.uv);
-    const int u0 = static_cast<int>(std::floor(lo.x + kEdge));
-    const int u1 = static_cast<int>(std::ceil(hi.x - kEdge));
-    const int v0 = static_cast<int>(std::floor(lo.y + kEdge));
-    const int v1 = static_cast<int>(std::ceil(hi.y - kEdge));
-    if (static_cast<long long>(u1 - u0) * (v1 - v0) > maxTiles) {
-        out.insert(out.end(), {Clamped(a), Clamped(b), Clamped(c)});
+    const TileRange columns = TilesBetween(lo.x, hi.x);
+    const TileRange rows = TilesBetween(lo.y, hi.y);
+    if (columns.Count() * rows.Count() > maxTiles) {
+        AppendClamped(a, b, c, out);
         return;
     }
     Polygon triangle;
@@ -98,12 +141,14 @@
     triangle.n = 3;
     // Neighbouring pieces overlap by half a pixel: SDL's software rasteriser rounds corners
     // to half pixels, which could otherwise open a crack along a cut.
-    const glm::vec2 overlap = HalfPixelInUv(a, b, c);
-    for (int i = u0; i < std::max(u1, u0 + 1); ++i) {
+    // The overlap is at least kEdge, because TilesBetween lets a triangle reach that far
+    // past its first and last tile; a flat one would otherwise be cut away altogether.
+    const glm::vec2 overlap = glm::max(HalfPixelInUv(a, b, c), glm::vec2(kEdge));
+    for (int i = columns.first; i < columns.end; ++i) {
         const Polygon column = Clip(Clip(triangle, 0, static_cast<float>(i) - overlap.x, 1.0f), 0,
                                     static_cast<float>(i + 1) + overlap.x, -1.0f);
         if (column.n < 3) continue;
-        for (int j = v0; j < std::max(v1, v0 + 1); ++j) {
+        for (int j = rows.first; j < rows.end; ++j) {
             Polygon cell = Clip(Clip(column, 1, static_cast<float>(j) - overlap.y, 1.0f), 1,
                                 static_cast<float>(j + 1) + overlap.y, -1.0f);
             if (cell.n < 3) continue;
